The Filter Setting tests check that an oversized weight is stored at its bound and that weights adding up to zero are refused, but they leave the user's next steps uncovered. Please extend them so they show:

- what the near edit reports while it holds an out-of-range number
- that stored weights are back in the dialog after the program is restarted
- that a user who gets the zero-sum warning can correct the weight in the same dialog and have both weights stored

A regression in any of these would cost users their settings, and today it would pass unnoticed. The existing checks must stay.

The Filter Setting tests cover two moments well. One types an oversized near weight and reads the clamped number back from storage, and the other makes the near and far weights cancel out and checks the warning. What happens between and after those moments is untested, and that is where a user would lose a setting.

The first gap is in the typing step. The present code selects the near weight, types 2000000 and clicks Close a moment later, and the outcome is then read as 1000000 from EditNear.VInt. The comment beside it says the edit holds the value at the bound before storing, but no check there supports that. The comment is also imprecise: TQorEdit documents that a number style keeps the text as typed, available through ValueEx, and clamps only what Value and ValueInt answer.

So for the input 2000000 I can pin both sides while the dialog is still open. ValueEx should be 2000000, ValueInt should be 1000000, InRange should be false, and CurrentColor should equal the edit's OutOfRangeColor. With the present lines, an edit that silently rewrote the text to 1000000 would pass, because the stored number is the same. With the new checks it fails, since the user would no longer see what they typed or that it is out of range.

I compare the colour with near->OutOfRangeColor() instead of a literal. The promise is that the out-of-range colour is the one shown. Which colour it is belongs to the look of the controls, and a literal would tie this test to a choice it has no interest in.

The second gap is persistence. The present test ends by confirming that Esc leaves EditNear.VInt at 1000000, but it reads this from the storage of the form that wrote it. For the filter weights, nothing confirms that a new form offers them again. The fixture has Quit, which closes and destroys the window, and Start, which builds a new one, so a restart is cheap to express.

After that restart I open the dialog once more and expect EditNear at 1000000 and EditFar at -2, the latter being the default -1 stepped down once earlier in the test. I read the values from the dialog's edits and not from storage, because the user cares about what the dialog shows. The form and its dialog are new at that point, so the numbers can come only from storage. Esc closes the dialog, since this part has nothing to store.

The third gap matters most. The refusal test types a near weight of 1 against the default far weight of -1, answers the warning, notes that the dialog is still visible and presses Esc. Keeping the dialog open is useful only if the user can then fix the weight and close it normally. A dialog left open but unable to accept a corrected weight would satisfy the present checks.

I therefore want a case that carries on after the warning. Far is stepped down to -2 and near is typed as 2, so the sum is zero and Close must refuse. At that point neither EditNear.VInt nor EditFar.VInt may exist in storage. Near is then retyped as 3, which makes the sum 1, and the next Close must close the dialog and store 3 and -2. Changing far before the warning is deliberate: it shows that the refusal works on the current far weight and not on its default, and that the earlier input survives the warning.

Both refusal cases need the same delicate sequence. The action for the warning has to be registered before the click on Close, because the message box opens from within that click, and the follow-up has to be queued so that it runs once the box's loop has returned. Copying those nested lambdas would be the quickest route, but two copies of such ordering rules invite drift. I move the sequence into a helper, CloseRefused, that takes the follow-up as a function. The cast check on the message box and the reading of its text go with it unchanged, and the two tests differ only in the weights they enter and in what they do next.

Selecting everything in an edit and typing over it now happens in four places, so TypeWeight does that under one name. Both helpers sit in an unnamed namespace next to the FilterSetting alias. I considered turning the alias into a fixture class of its own, but the helpers need only the dialog and not the window the fixture holds, so free functions are enough. CloseRefused takes a std::function, hence the direct include of functional.

The second click on Close needs care, because a failing program could hang the test. If the warning wrongly appeared again, its modal loop would wait for an answer that no one gives. TNoModals exists for this: while it lives, a modal window that opens is reported as a failure and closed. It also counts the Filter Setting dialog as a modal window, so I limit its scope to the click itself. Its timer can fire only if an event loop runs during that click, which should happen only when another window opens.

For the same reason the follow-up looks at the dialog's visibility after the click and sends Esc if it is still open. Then trigger() returns and the test fails on its closed flag instead of blocking the run. On a working program that branch is never taken.

I leave out two tempting inputs. Weights of 0 and 0 also add up to zero, and a large negative far weight would exercise the lower bound, but the lower ends of the two ranges are not established by anything I rely on here, so expectations about them would be guesses. The values I use are grounded: -2 is what one step down from -1 gives, and 2 and 3 lie between the 1 and the 1000000 that the near edit already takes.

The existing expectations all remain: the stored 1000000 and -2, the message text, the dialog staying open and the near weight not being stored after a refusal. The cost is one extra start of the main form in the first test and one more test. I expect the new checks to pass on the program as it is. The one I would look at first if something failed is the restart, because it relies on the dialog taking its weights from storage when it opens, which the second opening in the same test already suggests.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 using ProgramProperties = TFormMainFixture;
 
@@ -100,6 +101,34 @@
 
 using FilterSetting = TFormMainFixture;
 
+namespace {
+
+// Types text over the whole content of the weight edit called name.
+void TypeWeight(QWidget* dialog, const char* name, const QString& text) {
+    auto* edit = dialog->findChild<TQorEdit*>(name);
+    edit->Editor()->selectAll();
+    QTest::keyClicks(edit->Editor(), text);
+}
+
+// Clicks Close with weights that must be refused, reads the warning into message, answers it
+// with OK and runs then back in the dialog.
+void CloseRefused(QWidget* dialog, QString& message, const std::function<void()>& then) {
+    // The warning opens from within Close's click, so its action must be registered before that
+    // click, from inside the dialog's own action.
+    OnNextModal([&message, dialog, then](QWidget* box) {
+        auto* warning = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(warning, nullptr);
+        message = warning->text();
+        warning->button(QMessageBox::Ok)->click();
+        // Queued with a zero delay, this runs after the message box's loop has returned, when
+        // the dialog would have closed had Set accepted.
+        QTimer::singleShot(0, dialog, [then] { then(); });
+    });
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST_F(FilterSetting, ShowsTheDefaultsAndStoresClampedWeights) {
     TFormMain& w = Start();
     OnNextModal([](QWidget* dialog) {
@@ -109,10 +138,13 @@
         EXPECT_EQ(near->Text(), "10");
         EXPECT_EQ(far->Text(), "-1");
         EXPECT_EQ(near->CurrentColor(), clAqua);
-        near->Editor()->selectAll();
-        // selectAll makes the typed text replace the 10; 2000000 is stored as 1000000, so the edit
-        // holds the value at that bound before storing.
-        QTest::keyClicks(near->Editor(), "2000000");
+        // The edit keeps 2000000 as typed and shows that it is out of range, while the value it
+        // answers, and Close stores, is the bound 1000000.
+        TypeWeight(dialog, "EditNear", "2000000");
+        EXPECT_EQ(near->ValueEx(), 2000000.0);
+        EXPECT_EQ(near->ValueInt(), 1000000);
+        EXPECT_FALSE(near->InRange());
+        EXPECT_EQ(near->CurrentColor(), near->OutOfRangeColor());
         QTest::keyClick(far, Qt::Key_Down); // step 1
         QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
     });
@@ -131,6 +163,17 @@
     });
     Action("MenuItemFilterSetting").trigger();
     EXPECT_EQ(w.Storage().ReadInteger("EditNear.VInt", 0), 1000000);
+
+    // Quit ends this form, so the dialog of the second Start can get its weights only from
+    // storage.
+    Quit();
+    Start();
+    OnNextModal([](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<TQorEdit*>("EditNear")->ValueInt(), 1000000);
+        EXPECT_EQ(dialog->findChild<TQorEdit*>("EditFar")->ValueInt(), -2);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Action("MenuItemFilterSetting").trigger();
 }
 
 // Weights that add up to zero would turn the grid into NaN: Set refuses them with a message
@@ -140,26 +183,13 @@
     QString message;
     bool stillOpen = false;
     OnNextModal([&](QWidget* dialog) {
-        auto* near = dialog->findChild<TQorEdit*>("EditNear");
-        near->Editor()->selectAll();
         // With far left at its default of -1, a near weight of 1 makes the sum zero.
-        QTest::keyClicks(near->Editor(), "1");
-        // The warning opens from within Close's click, so its action must be registered before
-        // that click, from inside the dialog's own action.
-        OnNextModal([&](QWidget* box) {
-            auto* warning = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(warning, nullptr);
-            message = warning->text();
-            warning->button(QMessageBox::Ok)->click();
-            // Queued with a zero delay, this runs after the message box's loop has returned, when
-            // the dialog would have closed had Set accepted; Esc then closes it so trigger()
-            // returns.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                stillOpen = dialog->isVisible();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
+        TypeWeight(dialog, "EditNear", "1");
+        CloseRefused(dialog, message, [&, dialog] {
+            stillOpen = dialog->isVisible();
+            // Esc closes the dialog so trigger() returns.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
     });
     Action("MenuItemFilterSetting").trigger();
     EXPECT_EQ(message, "The near and far weights must not add up to zero.");
@@ -167,3 +197,34 @@
     // A stored near weight would read as 1; the default 0 shows that no key was written.
     EXPECT_EQ(w.Storage().ReadInteger("EditNear.VInt", 0), 0);
 }
+
+// After a refusal the weight can be corrected in the same dialog: the next Close stores it
+// together with the far weight changed before the warning.
+TEST_F(FilterSetting, StoresTheWeightCorrectedAfterARefusal) {
+    TFormMain& w = Start();
+    QString message;
+    bool closed = false;
+    OnNextModal([&](QWidget* dialog) {
+        // One step down takes far from -1 to -2, so a near weight of 2 makes the sum zero.
+        QTest::keyClick(dialog->findChild<TQorEdit*>("EditFar"), Qt::Key_Down);
+        TypeWeight(dialog, "EditNear", "2");
+        CloseRefused(dialog, message, [&, dialog] {
+            EXPECT_FALSE(w.Storage().ValueExists("EditNear.VInt"));
+            EXPECT_FALSE(w.Storage().ValueExists("EditFar.VInt"));
+            TypeWeight(dialog, "EditNear", "3");
+            {
+                // For this click only, since the dialog itself is a modal window too.
+                TNoModals noWarning;
+                QTest::mouseClick(dialog->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+            }
+            closed = !dialog->isVisible();
+            if (!closed) // let trigger() return, so the test fails instead of hanging
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    });
+    Action("MenuItemFilterSetting").trigger();
+    EXPECT_EQ(message, "The near and far weights must not add up to zero.");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w.Storage().ReadInteger("EditNear.VInt", 0), 3);
+    EXPECT_EQ(w.Storage().ReadInteger("EditFar.VInt", 0), -2);
+}
